Users whose language setting is a regional name or a preference list often get no translations. With "de_AT", only a catalogue stored under exactly that name is considered, and a list such as "de_AT:de" loads nothing at all. Loading a module's strings should work through the listed languages in order and try the more general forms of each regional name. Entries that are not plain language names are skipped, and an English, C or POSIX entry ends the list. A broken catalogue must still print its message and stop the search. GetTranslationLanguage must keep its present answers.

LoadTranslatedStrings asks GetTranslationLanguage for one name and works with that name alone. If the name comes back empty, the function returns before it builds a single path. GetTranslationLanguage takes the first non-empty value among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, cuts it at the first dot, and rejects it unless it consists of letters, digits, "_", "@" and "-". That is a sensible rule for one name, but it leaves two common settings badly served.

The first is the preference list. LANGUAGE is conventionally a colon-separated list, and desktop systems commonly set it to something like "de_AT:de". The colon fails the character check, so `language` stays empty and the load returns at once. A German catalogue may be installed and the user may have asked for German twice, yet every text appears untranslated. Nothing is printed either, so the cause is hard to guess from outside.

The second is the regional name. With LANG set to "de_AT.UTF-8", GetTranslationLanguage answers "de_AT", and the load looks for a catalogue under that name only. Translators usually ship one catalogue per language, under "de", and add a regional one only where the wording differs. An Austrian user therefore gets the source texts although a perfectly usable catalogue exists under the shorter name.

The obvious place for a fix is GetTranslationLanguage itself, but I want to leave its results alone. Its declared contract is a single name, or an empty string when the value is not a plain language name, and tests call it directly. Returning the first list entry from it would change that contract and still give the loader only one candidate. So I add UserLanguages, which produces the ordered candidates for the loader, and keep GetTranslationLanguage as the answer to the narrower question.

The two functions must not drift apart on where the setting comes from or on what counts as a safe name. I therefore move both rules into small helpers. ReadLanguageSetting walks the same four variables in the same order, and IsPlainLanguage holds the same character test. GetTranslationLanguage calls them with its own 256-byte buffer and still cuts at the first dot before checking, so its answers stay as they are, including the empty one for "de_AT:de".

UserLanguages splits the value at colons and cuts each entry at its own dot, so "de_AT.UTF-8:fr" yields both languages instead of losing everything after the dot. The plain-name check then applies to each entry separately. An entry that fails is passed over and the rest of the list still counts. The check matters as much as before, because every candidate ends up inside a path, and the shorter forms are built only from pieces of a name that has already passed.

The buffer in UserLanguages is 2048 bytes instead of 256. A list can be much longer than one name, and a value cut in the middle of its last entry could turn one language code into another: "fil" cut to "fi" would mean Finnish instead of Filipino. GetEnvironment already answers an empty string for values of 2048 UTF-16 units or more, so any ASCII value it does return fits whole.

For the general forms I keep the modifier longer than the territory. "sr_RS@latin" becomes "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier can name the script, and a reader who asked for Latin script is better served by a general Latin catalogue than by a regional one in Cyrillic. LanguageBase stops at the first "_" or "@", so an underscore inside a modifier is not mistaken for a territory. A name with a hyphen, such as "de-AT", is tried as it stands, because I do not want to guess at the structure of such tags.

Forms that are already in the list are left out. "de_AT:de" would otherwise try "de" twice, and a missing catalogue would cost a second round of failed opens. The consequence is that "de_AT:fr:de" gives "de_AT", "de", "fr": the general German form comes directly after the Austrian one, ahead of French. I think that is right, since someone who puts Austrian German first would rather read German than French.

English needs a rule of its own. The texts passed by callers, such as "Shift+" and "Exp", are already English, so there is normally no English catalogue to find. If the search simply went on, a user with "en_US:de" would find nothing for English and end up with a German interface. The list therefore ends after an entry whose base is "en", once "en_US" and "en" themselves have been tried, so a British catalogue still works. "C" and "POSIX" ask for untranslated text and end the list in the same way.

In the loader, the existing body becomes LoadCatalogueFor, which handles one language and says whether the search is over. LoadTranslatedStrings calls it for each candidate until it answers true. All places are tried for one language before the next language is considered, so the user's order of preference outranks the location of a file. A catalogue on disk in the preferred language wins over an embedded one in a second choice.

A broken catalogue also answers true. Today an invalid file prints "Invalid format while loading" with its path and the function returns, keeping whatever the module had loaded before. Going on to another language after that message would hide the damage behind a working interface, and it would contradict the declared behaviour that a broken catalogue changes nothing. Only a language without any file lets the search continue.

Two inputs show the difference. For LANGUAGE "de_AT:de", the present lines get an empty name and return without opening anything, while the new ones try "de_AT" and then "de". For LANG "de_AT.UTF-8" with the other three variables unset, the present lines try only "de_AT"; the new ones try it first and then "de". A setting of plain "de" gives the single candidate "de" both before and after, so it behaves the same.

Tests should load a catalogue that exists only under "de" with the setting at "de_AT" and again at "de_AT:de", and expect the translated text both times. A further case should put an unusable entry in front of "de" and expect it to be skipped. With "en_US:de", the source text should come back even though the German catalogue is there. A broken file under "de_AT" beside a good one under "de" should print the message and leave the module's strings untouched. Finally, GetTranslationLanguage should still answer an empty string for "de_AT:de".

@@ -5,9 +5,13 @@
  * us read past it nor size an allocation by a word it holds. Such a file is refused like one with
  * a wrong magic. Keys compare byte for byte ("Open" and "open" are two texts), which is why the
  * map is a plain ordered map of byte strings rather than a case-folding String map.
+ *
+ * The language setting may be a list ("de_AT:de:fr"). A load tries its languages in order, each
+ * followed by its more general forms, and takes the first catalogue file it finds.
  */
 #include "system/translations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +56,63 @@
   return std::string(text, strnlen(text, length));
 }
 
+/* The first of the language variables set to a non-empty value, into `value` (`max` bytes); ""
+   when none is. */
+void ReadLanguageSetting(char * value, int max) {
+  for (const char * name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    sys::GetEnvironment(name, value, max);
+    if (value[0]) return;
+  }
+}
+
+/* Whether the name holds letters, digits, "_", "@" and "-" only, so that it never steers a path. */
+bool IsPlainLanguage(const char * language) {
+  for (const char * c = language; *c; c++) {
+    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_' ||
+                       *c == '@' || *c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+/* The name without territory and modifier: "sr" of "sr_RS@latin". */
+std::string LanguageBase(const std::string & language) { return language.substr(0, language.find_first_of("_@")); }
+
+/* Appends the language and its more general forms, leaving out those already listed. The modifier
+   is kept longer than the territory ("sr@latin" comes before "sr_RS"), as it may name the script. */
+void AddLanguage(std::vector<std::string> & languages, const std::string & language) {
+  const std::string base = LanguageBase(language);
+  const size_t at = language.find('@');
+  const std::string modifier = at == std::string::npos ? "" : language.substr(at);
+  const std::string forms[] = {language, base + modifier, language.substr(0, at), base};
+  for (const std::string & form : forms) {
+    if (form.empty() || std::find(languages.begin(), languages.end(), form) != languages.end()) continue;
+    languages.push_back(form);
+  }
+}
+
+/* The languages to look for, best first. Each entry of the setting is cut at its first "."; one
+   that is not a plain name is skipped. The texts themselves are English, so an English entry ends
+   the list, as do "C" and "POSIX": a later language must not win over the untranslated text. */
+std::vector<std::string> UserLanguages() {
+  /* GetEnvironment answers no value of 2048 units or more, so a plain list is never cut. */
+  char value[2048];
+  ReadLanguageSetting(value, sizeof(value));
+  std::vector<std::string> languages;
+  const char * entry = value;
+  while (*entry) {
+    const size_t length = strcspn(entry, ":");
+    const std::string language(entry, strcspn(entry, ".:"));
+    entry += length;
+    if (*entry == ':') entry++;
+    if (!IsPlainLanguage(language.c_str())) continue;
+    AddLanguage(languages, language);
+    const std::string base = LanguageBase(language);
+    if (base == "en" || base == "C" || base == "POSIX") break;
+  }
+  return languages;
+}
+
 }  // namespace
 
 std::optional<Catalogue> ParseCatalogue(const std::vector<uint8_t> & bytes) {
@@ -89,16 +150,9 @@
   if (!language || max <= 0) return;
   language[0] = '\0';
   char value[256];
-  for (const char * name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    sys::GetEnvironment(name, value, sizeof(value));
-    if (value[0]) break;
-  }
+  ReadLanguageSetting(value, sizeof(value));
   if (char * dot = strchr(value, '.')) *dot = '\0';
-  for (const char * c = value; *c; c++) {
-    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_' ||
-                       *c == '@' || *c == '-';
-    if (!plain) return;
-  }
+  if (!IsPlainLanguage(value)) return;
   snprintf(language, (size_t)max, "%s", value);
 }
 
@@ -114,11 +168,9 @@
   return size == 0 || sys::File::Read(file, bytes.data(), 1, size) == (int)size;
 }
 
-void LoadTranslatedStrings(Module * module, const char * name) {
-  char language[256];
-  GetTranslationLanguage(language, sizeof(language));
-  if (!language[0] || !name) return;
-
+/* Loads the catalogue `name` of one language for `module`. True when the search is over: a file
+   was found, and its catalogue kept or refused as broken. */
+static bool LoadCatalogueFor(Module * module, const char * name, const char * language) {
   const char * moduleName = module && module->module.name ? module->module.name : nullptr;
   char places[3][1024];
   if (moduleName)
@@ -138,12 +190,20 @@
     if (!catalogue) {
       printf("Invalid format while loading %s\n", place);
       fflush(stdout);
-      return;
+      return true;
     }
     CreateTranslationMap();
     (*translationMap)[ModuleKey(module)] = std::move(*catalogue);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+void LoadTranslatedStrings(Module * module, const char * name) {
+  if (!name) return;
+  /* Every place is tried for one language before the next language is. */
+  for (const std::string & language : UserLanguages())
+    if (LoadCatalogueFor(module, name, language.c_str())) return;
 }
 
 void UnloadTranslatedStrings(Module * module) {
